Let `conf set`, `conf unset` and `conf merge` make their change on a condition. Today a script that reads a key and then writes the file takes the lock only for the write, so it can silently overwrite what another program has stored in between.

Wanted are two options on these three commands: `--if KEY=VALUE` and `--if-missing KEY`. The condition is tested under the same lock as the change and looks at the first line with the key. If it does not hold, the file stays as it is and the command ends as refused. Without the options nothing changes.

The three writing commands `set`, `unset` and `merge` all go through `change_file`, which holds the file's lock while the callback works on a private copy. That makes each single command safe. It does not help a script that first reads a value, decides something from it, and then calls `set`. The read and the write are two processes, and the lock is free between them.

The callbacks today act without looking. In `set` the callback goes straight to `set_pairs`, in `unset` it goes straight to the loop over `args.items`, and in `merge` it calls `set_pairs` unless the source is empty. None of them can be told what the caller believes the file to hold, so none of them can notice that this belief is out of date.

A concrete case: `settings.conf` holds `port=80`. A script reads 80 and wants to move it to 81. Before it writes, another program sets `port=8080`. The script now runs `conf set settings.conf port=81`, the callback calls `set_pairs`, and the file ends with `port=81`. The 8080 is gone, and the exit code is that of an ordinary success.

With the condition the script runs `conf set settings.conf port=81 --if port=80`. Under the lock the value found is 8080, which is not 80, so the command refuses with the sentence `the key port in settings.conf is "8080", not "80"`. The file keeps `port=8080`. If nobody has interfered, the value is 80, the condition holds and `set_pairs` runs as it does now.

The test has to sit inside the callback. Checking before `change_file` would be simpler to write, but it would only narrow the gap between read and write, not close it. A callback that throws a `Failure` leaves the file as it was, so a refusal there needs no cleanup. With `--dry-run` the same callback should run on the copy, so a dry run would report a failed condition too instead of showing a difference that the real run would refuse.

All three commands need the same steps, so I put them in one function, `change_if`, which stands between the commands and `change_file`. It parses the conditions, enters `change_file`, tests the conditions and then calls the command's own work. Repeating the test in three callbacks would invite one of them to drift. I pass the work a `Target` instead of a bare path, because `set_pairs` takes a `Target` anyway and `unset` can use its `path` and `name`.

The syntax of the conditions is checked before the lock, in the same spirit as the existing comment in `set` about malformed pairs. `parse_pairs` already cuts a `KEY=VALUE` text at its first `=`, so `--if` reads its argument exactly as `set` reads its own. For `--if-missing` I use `check_key` and not `check_not_empty`. A key that could never be read back would always count as missing, so a typing slip such as `--if-missing port=80` would turn into a condition that always holds. `check_key` is meant to refuse such keys.

A missing file needs care. `set` and `merge` pass `Missing::kIsMade`, and in that case `change_file` calls the callback with a path at which there is no copy. `MLIBFileGetKeyValue` answers a missing file with `ERR_OPEN_FAILED`, which would probably surface as a read failure. I therefore ask `exists` first and treat a missing file as one that holds no key: `--if` is refused and `--if-missing` holds. `unset` passes `Missing::kFails` and keeps doing so.

This gives the second example. With no `net.conf` present, `conf set net.conf mode=auto --if-missing mode` makes the file with `mode=auto`. When it runs again, the key is found and the command refuses, whatever the value is. Today the second run of a plain `set` would write `mode=auto` over a value that an administrator has chosen since, because the callback has no way to ask.

A key can stand on several lines, so I have to say which one counts. I pass flags of 0, which for the library means the first line with the key. The library also counts a key as missing when its first line has nothing at all after the `=`. So `port=` satisfies `--if-missing port`, and `--if port=` is refused there, while `port=""` has an empty value and matches `--if port=`.

For the exit code I choose `Exit::kRefused` through `refuse`. `kNotFound` is already what `unset` ends with, through `fail_not_found`, when a key had no line, and there the other keys have been dropped all the same. A script has to tell that case from one in which nothing was touched. `kLocked` would be wrong as well, since the lock was obtained. The meaning of `kRefused` already includes input that is there already, which fits `--if-missing` directly.

In `merge` the conditions are tested before the check for an empty source, because `change_if` calls the work only afterwards. An empty source with a failed condition is thus refused instead of counting as zero changes. I think that is right: the caller has asked about the state of the target, and the answer should not depend on what the source happens to contain. Without either option, the empty source still gives 0.

I offer both options on all three commands and let them be combined; then both must hold. Each takes one argument, as an optional text. A repeatable option backed by a vector could take the positional arguments behind it as further values, and one key of each kind covers the read-then-write case. Since an optional text keeps "not given" apart from an empty text, `--if-missing ""` reaches `check_key` instead of being ignored.

Tests should pin down a matching and a differing `--if` for each command, with the file's bytes unchanged after a refusal and exit code 3. They should also cover `--if` and `--if-missing` on a file that does not exist, a key on two lines where only the first matches, and an empty `merge` source with a failed condition. Finally, a malformed `--if` without `=` should fail without touching the file, and the existing cases without the options should pass as they are.

@@ -3,7 +3,9 @@
 #include <morvsdk/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "morvctl/change.h"
 #include "morvctl/containers.h"
@@ -25,6 +27,10 @@
     bool has_fallback = false;
     bool last = false;
     bool quote = false;
+    // The conditions of a change: --if as its KEY=VALUE text, --if-missing as its key. Both are empty
+    // when the option is not given.
+    std::optional<std::string> if_value;
+    std::optional<std::string> if_missing;
 };
 
 // Answers whether the file has the key.
@@ -155,13 +161,47 @@
     return int(pairs.size());
 }
 
+// Refuses the change unless every expected key has its value and the absent one is missing. As for a plain
+// get, the first line with a key counts.
+void check_conditions(const Target &target, const Pairs &expected, const std::optional<std::string> &absent) {
+    // A file that is still to be made holds no key; reading it would fail.
+    const bool there = exists(target);
+    std::string value;
+    for (const auto &[key, wanted] : expected) {
+        if (!there || !get_value(target, key, 0, value))
+            refuse("the key " + escape(key) + " is missing in " + target.name + ", it should be \"" +
+                   escape(wanted) + "\"");
+        if (value != wanted)
+            refuse("the key " + escape(key) + " in " + target.name + " is \"" + escape(value) +
+                   "\", not \"" + escape(wanted) + "\"");
+    }
+    if (absent && there && get_value(target, *absent, 0, value))
+        refuse("the key " + escape(*absent) + " is in " + target.name + " already (" +
+               error_name(ERR_KEY_EXISTS) + ")");
+}
+
+// Changes the file as change_file does, but only if the conditions of the command line hold. They are
+// tested under the lock that the change itself has, so no other program can come in between.
+int change_if(const Session &session, const Args &args, Missing missing,
+              const std::function<int(const Target &target)> &apply) {
+    // Malformed conditions fail before any lock.
+    Pairs expected;
+    if (args.if_value) expected = parse_pairs({*args.if_value});
+    // A key that cannot be read back would always count as missing.
+    if (args.if_missing) check_key(*args.if_missing);
+    return change_file(session, args.file, missing, [&](const std::string &path) {
+        const Target target{args.file, path};
+        check_conditions(target, expected, args.if_missing);
+        return apply(target);
+    });
+}
+
 int set(const Session &session, const Args &args) {
     const Pairs pairs = parse_pairs(args.items);
-    // Pairs are parsed before change_file, so malformed ones fail before any lock. A missing file
+    // Pairs are parsed before change_if, so malformed ones fail before any lock. A missing file
     // is made.
-    return change_file(session, args.file, Missing::kIsMade, [&](const std::string &path) {
-        return set_pairs({args.file, path}, pairs, args.quote);
-    });
+    return change_if(session, args, Missing::kIsMade,
+                     [&](const Target &target) { return set_pairs(target, pairs, args.quote); });
 }
 
 int unset(const Session &session, const Args &args) {
@@ -169,12 +209,12 @@
         check_not_empty(key);
     std::string missing;
     // Unset needs an existing file; a missing one fails.
-    const int code = change_file(session, args.file, Missing::kFails, [&](const std::string &path) {
+    const int code = change_if(session, args, Missing::kFails, [&](const Target &target) {
         int dropped = 0;
         for (const std::string &key : args.items) {
             clear_errors();
-            const int lines = MLIBFileRemoveKey(path.c_str(), key.c_str());
-            if (lines < 0) fail_library("write " + args.file);
+            const int lines = MLIBFileRemoveKey(target.path.c_str(), key.c_str());
+            if (lines < 0) fail_library("write " + target.name);
             // Only the first key with no line is remembered. The other keys are still removed, and
             // the changed text is written before the command ends with kNotFound.
             if (lines == 0 && missing.empty()) missing = key;
@@ -219,9 +259,9 @@
     // Every key from the source is checked before the target is touched.
     for (const auto &pair : pairs)
         check_key(pair.first);
-    return change_file(session, args.file, Missing::kIsMade, [&](const std::string &path) {
+    return change_if(session, args, Missing::kIsMade, [&](const Target &target) {
         // An empty source changes nothing, and set_pairs, with its end_last_line, never runs.
-        return pairs.empty() ? 0 : set_pairs({args.file, path}, pairs, args.quote);
+        return pairs.empty() ? 0 : set_pairs(target, pairs, args.quote);
     });
 }
 
@@ -241,6 +281,13 @@
     const auto add_quote = [](CLI::App &command, Args &args) {
         command.add_flag("--quote", args.quote, "Write values in double quotes");
     };
+    // For the commands that write; when both options are given, both must hold.
+    const auto add_conditions = [](CLI::App &command, Args &args) {
+        add_text(command, "--if", args.if_value, "Change the file only if the key has this value")
+            ->type_name("KEY=VALUE");
+        add_text(command, "--if-missing", args.if_missing, "Change the file only if the key is missing")
+            ->type_name("KEY");
+    };
     {
         auto [command, args] =
             add(Kind::kReads, "get", "Print the value of a key, or all keys and values", get);
@@ -254,11 +301,13 @@
         auto [command, args] =
             add(Kind::kWrites, "set", "Set keys; several are set together or not at all", set);
         add_texts(command, "KEY=VALUE", args.items, "What to set")->required();
+        add_conditions(command, args);
         add_quote(command, args);
     }
     {
         auto [command, args] = add(Kind::kWrites, "unset", "Drop every line of the keys", unset);
         add_texts(command, "KEY", args.items, "The keys")->required();
+        add_conditions(command, args);
     }
     // keys takes only FILE.
     add(Kind::kReads, "keys", "List the keys", keys);
@@ -267,6 +316,7 @@
         add_texts(command, "FROM", args.items, "The other file, - for standard input")
             ->required()
             ->expected(1);
+        add_conditions(command, args);
         add_quote(command, args);
     }
 }
